In the remote pane, the handlers for clicks in the tree and the list repeat the same opening steps. Starting a browse and starting a walk each empty the list, work out the current node's path and store it as the default folder. The plain click handlers each restart the keep-alive and take over the tree's selection, and both list handlers repeat the test for a usable row. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. What the user sees and what is requested from the server must stay the same.

Three short sequences recur in the code that reacts to the remote pane. StartBrowse and the walk branch of TreeView2MouseUp both call ClearRemoteList, take GetNodePath(CurrentRemoteNode), give up when the path is empty and pass the path to SetDefaultDir. They differ only in the last call, which is Session.Browse in one and Session.WalkFrom in the other. TreeView2Click, ListView1Click and ListView1DblClick all begin with RestartKeepAlive and then set CurrentRemoteNode from TreeView2->currentItem(). The two list handlers also cast ListView1->currentItem() to RemoteRow and reject it when listedFolder_ is empty or the row is null.

None of this is wrong today, but the order in the first sequence carries a rule. The list is emptied before the new request goes out, so that no command can act on rows of the folder being left. That reason is written above StartBrowse only, while the walk branch relies on it without saying so. Someone who changes one copy has no hint that the other exists, and then a walk and a browse would leave the window in different states.

I want one function per rule, with the reason beside it. EnterCurrentFolder empties the list, works out the path, stores it as the default folder when it is not empty, and returns it. FollowTreeSelection restarts the keep-alive and takes over the tree's selection. CurrentListedRow returns the list's current row, or null when the list shows no folder or has no current row. Each handler then keeps only the part that is its own.

These fit as free functions in the file's anonymous namespace, next to ExpandAll, taking the window by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and no code outside this file has a use for them. The free functions need no special access either: RestartKeepAlive, ClearRemoteList, GetNodePath, SetDefaultDir, CurrentRemoteNode and the two tree widgets are public in TfrmFTP, and ListedFolder() already returns listedFolder_ to outsiders.

I considered letting StartBrowse serve both requests through a parameter that selects a walk. That would change a public command which the drive tool also calls, and it would put a walk behind a name that says browse. Returning the path and leaving the final Session call to the caller keeps the choice visible where it is made. An empty return value can keep its present meaning of no folder.

The double click needs more care than the single click, because it also checks that column 2 holds kFolderType. I leave that condition in ListView1DblClick, since a single click on a file row still has to show the file's address. For the same reason CurrentListedRow returns the row and not a finished path: the double click must read the row's type before it builds anything. Both handlers only read from the row, so a pointer to const is enough for them.

Take a list that shows /pub with a current row whose command name is docs. At present ListView1Click passes the null and empty tests, joins the two names and puts /pub/docs into Address. With the shared lookup, ListedFolder() is /pub, the same row comes back, and the same join gives /pub/docs. If listedFolder_ is empty while a row is current, the handler returns before it touches Address today. CurrentListedRow returns null in that case, so the handler still returns at that point, after the keep-alive has been restarted and CurrentRemoteNode has been set.

For the tree, suppose CurrentRemoteNode is the node whose path is /pub and the user clicks its arrow. Today the list is emptied, the default folder becomes /pub and Session.WalkFrom("/pub") runs. EnterCurrentFolder performs the first two steps in the same order and returns /pub, and the branch then starts the same walk. When StartBrowse runs with a current node that yields an empty path, the list is emptied, SetDefaultDir is not called and no request starts, both before and after.

One detail of control flow does change. The walk branch leaves TreeView2MouseUp with a return when the path is empty, whereas afterwards it only skips WalkFrom and drops out of the if chain. The two are equivalent as long as no statement follows the chain, so I have to confirm that and keep it in mind if the function grows. The comment above StartBrowse also has to change, because the explanation for emptying the list belongs with the function that now does it.

No caller should notice any of this, so the existing tests must pass unchanged; RemotePaneTest already calls ListView1Click directly. The behaviour worth pinning down is that a click with no listed folder leaves Address alone, that a double click on a file row starts no browse, and that browsing and walking from the same node both leave the list empty and DefaultDir at that node's path.

@@ -38,6 +38,29 @@
     if (!node || node->childCount() == 0) return;
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i) ExpandAll(node->child(i));
+}
+
+// What every plain click does first: it puts the keep-alive off, and the node selected in the
+// tree becomes the current one.
+void FollowTreeSelection(TfrmFTP& window) {
+    window.RestartKeepAlive();
+    window.CurrentRemoteNode = window.TreeView2->currentItem();
+}
+
+// Makes the current node's folder the one to work on and returns its path, or an empty string,
+// with the default folder left alone, when there is none. The list is emptied before the caller
+// sends its request, so that no command can act on rows of the folder being left.
+std::string EnterCurrentFolder(TfrmFTP& window) {
+    window.ClearRemoteList();
+    const std::string path = window.GetNodePath(window.CurrentRemoteNode);
+    if (!path.empty()) window.SetDefaultDir(path);
+    return path;
+}
+
+// The list's current row; null when the list shows no folder or no row is current.
+const RemoteRow* CurrentListedRow(const TfrmFTP& window) {
+    if (window.ListedFolder().empty()) return nullptr;
+    return static_cast<const RemoteRow*>(window.ListView1->currentItem());
 }
 } // namespace
 
@@ -330,14 +353,10 @@
     SetConnectedButtons(false);
 }
 
-// Empties the list before asking for the new one, so that no command can act on rows of the folder
-// being left. The rows come back through OnListed.
+// Lists the current node's folder. The rows come back through OnListed.
 void TfrmFTP::StartBrowse() {
-    ClearRemoteList();
-    const std::string path = GetNodePath(CurrentRemoteNode);
-    if (path.empty()) return;
-    SetDefaultDir(path);
-    Session.Browse(path);
+    const std::string path = EnterCurrentFolder(*this);
+    if (!path.empty()) Session.Browse(path);
 }
 
 void TfrmFTP::TreeView2MouseUp(const QPoint& at) {
@@ -354,11 +373,8 @@
     // the rectangle starting at 40 and an indentation of 20, x from 20 to 39 walks the
     // sub-folders, while a click inside the rectangle browses the folder.
     if (CurrentRemoteNode && at.x() < text.left() && at.x() >= text.left() - indent) {
-        ClearRemoteList();
-        const std::string path = GetNodePath(CurrentRemoteNode);
-        if (path.empty()) return;
-        SetDefaultDir(path);
-        Session.WalkFrom(path);
+        const std::string path = EnterCurrentFolder(*this);
+        if (!path.empty()) Session.WalkFrom(path);
     } else if (CurrentRemoteNode && text.contains(at)) {
         StartBrowse();
     } else {
@@ -367,29 +383,26 @@
 }
 
 void TfrmFTP::TreeView2Click() {
-    RestartKeepAlive();
-    CurrentRemoteNode = TreeView2->currentItem();
+    FollowTreeSelection(*this);
     const std::string path = GetNodePath(CurrentRemoteNode);
     // A plain selection only shows the path; the request itself is started by TreeView2MouseUp.
     if (!path.empty()) Address->setText(QString::fromUtf8(path));
 }
 
 void TfrmFTP::ListView1Click() {
-    RestartKeepAlive();
-    CurrentRemoteNode = TreeView2->currentItem();
-    auto* row = static_cast<RemoteRow*>(ListView1->currentItem());
-    if (listedFolder_.empty() || !row) return;
+    FollowTreeSelection(*this);
+    const RemoteRow* row = CurrentListedRow(*this);
+    if (!row) return;
     // The address is built from the command name, so it shows the path that requests use.
     Address->setText(QString::fromUtf8(JoinRemotePath(listedFolder_, row->CommandName())));
 }
 
 void TfrmFTP::ListView1DblClick() {
-    RestartKeepAlive();
-    CurrentRemoteNode = TreeView2->currentItem();
-    auto* row = static_cast<RemoteRow*>(ListView1->currentItem());
+    FollowTreeSelection(*this);
+    const RemoteRow* row = CurrentListedRow(*this);
     // Column 2 holds the row's type; only rows with the folder type are opened, and a double click
     // on a file does nothing.
-    if (listedFolder_.empty() || !row || row->text(2) != QLatin1StringView(kFolderType.data(), kFolderType.size())) return;
+    if (!row || row->text(2) != QLatin1StringView(kFolderType.data(), kFolderType.size())) return;
     const std::string folder = JoinRemotePath(listedFolder_, row->CommandName());
     SetDefaultDir(folder);
     // The tree follows into the folder if it has a node for it; browsing needs only the path and
